The stream tests barely check the promise that a failed read leaves the reader where that read began. Malformed text records are only tried at the very start of the data, where returning to the record and returning to position zero look the same. The label reader depends on this to retry a text as ANSI. Please check malformed records behind other bytes too, and in the oldest layout, including the ANSI retry itself. Also cover fixed-size fields that are one byte short, and enumeration ordinals just past the last value, with their error text.

The stream headers make a firm promise: a short read throws EKxStreamError and leaves the position where the read started, and a failed text read also leaves the text untouched. The label reader relies on this when it takes a text that fails as a wide record and reads it again as an ANSI record. If the position were wrong after the failure, the retry would start on the wrong bytes and every later field would be misread.

The malformed-records test is where this promise should be pinned down, and it has a blind spot. For each case it builds data from c.bytes alone, creates a reader on it and reads at once. The record therefore starts at position 0, and the final check is that r.Position() equals 0u. A reader that restores the true start of the record and a reader that simply seeks to 0 both satisfy that check.

The case "03 00 00 00 41 42" shows this. Its count asks for three ANSI bytes and only two follow, so the read throws. Under the present lines the reader begins at 0 and is expected at 0, so an implementation that always rewinds to the front passes. Put three filler bytes in front and start at 3, and the correct position after the failure is 3. The same faulty implementation then ends at 0 and the test fails, as it should.

I therefore want each malformed record to run twice, once at offset 0 and once at offset 3. I keep the run at 0 because it is the check that exists today, and nothing it pins should be lost. The filler value 0xEE has no meaning. It only has to occupy space, because the reader seeks past it before the read.

The table also has no way to say that a record belongs to the oldest layout, because a case holds only bytes, wide and why. In that layout a wide record has no byte length between the count and the text, so the failure may well come from a different step of the read. I add a member with a default of false at the end of the struct. The present rows stay as they are, and only the new rows name the layout.

Three rows cover that layout: a count of 10001, a text of two units with its last byte missing, and a count of three bytes instead of four. I considered a separate test with its own loop. It would repeat the same expectations about the exception, the untouched text and the position, so one table is easier to keep consistent.

The row with the count of 10001 has a limit worth knowing. Only four bytes follow the count, so the read has to fail whether the limit or the missing text stops it. Both are an EKxStreamError, and the row checks only that kind of error and the state left behind. It does not prove which check fired, and I do not want it to claim more than that.

The same sequence, noting the position, expecting the throw and comparing the position again, is needed for numbers, enumerations and texts. I put it in one small template helper beside the other helpers. It reads the starting position from the reader itself, so a caller cannot pass a wrong expected value. It takes no message argument. The looping tests use SCOPED_TRACE instead, so a failure inside the helper still names the case.

The retry deserves a test of its own, because it is the reason the promise matters. I use a stream whose first value is 1999, followed by the ANSI record for "label", and read it with OldFormat set. The wide read sees a count of 5 and needs ten bytes, but only five remain, so it must throw and leave the reader at 4. Reading the same record as ANSI must then give "label" and finish exactly at the end. That also shows that the count was not consumed by the failed attempt.

For the fixed-size fields, a table lists each read with its width in bytes. The data holds exactly as many bytes as the field needs, and one byte is skipped first, so the field is always short by one. For a width of 4 the reader stands at 1 with three bytes left. ReadInt32 must throw, the position must still be 1, and the three bytes must still be readable afterwards.

The same data also gives the opposite check for free. After a seek to 0 the bytes are just enough, so the read must succeed and end at AtEnd. This guards against a bounds check that is too strict by one, which the failing half alone would accept. For one-byte fields the short case means that nothing is left at all, and reading the remainder then means reading zero bytes. That is a legitimate request, so no special case is needed.

Every byte in that table is 0x01, and the choice matters for the enumeration entry. Ordinal 1 is a valid TKXEle, so the read from the front succeeds and the short read fails only because the byte is missing. A filler value above 16 would be refused as an unknown ordinal, and the table would mix two different failures. The numeric reads accept any bit pattern, so the value makes no difference to them.

Unknown ordinals get a separate test. ReadEnum consumes the byte, looks up the ordinal and, when the type lacks it, moves back and throws a message with the type name, the ordinal and the offset. TKXEleAlign has fifteen values, so 14 is eaNone and 15 is the first ordinal to be refused. With 15 at offset 1, the message must be "TKXEleAlign: ordinal 15 out of range at offset 1", and the byte must still read as a plain 15. For TKXEle the same boundary lies between 16, which is deQRCode, and 17.

I compare that message in full, because the offset in it is useful only if it names the byte that was refused and not the one after it. Everything here uses calls the headers already declare, so the library itself needs no change, and no further include is required. The one thing that still has to be confirmed is that the text reader restores a nonzero start in both layouts. Its header states this outright, so the new cases should probably pass as they stand.

@@ -47,6 +47,15 @@
     TKXStreamWriter w;
     write(w);
     return ToHex(w.Bytes());
+}
+
+// A read that must fail with a stream error and leave the reader where it stood.
+template <typename F>
+void ExpectFailsInPlace(TKXStreamReader &r, F read)
+{
+    const size_t at = r.Position();
+    EXPECT_THROW(read(r), EKxStreamError);
+    EXPECT_EQ(r.Position(), at);
 }
 
 WideString Units(size_t n)
@@ -113,6 +122,25 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// The error names the type, the ordinal and the offset; the reader stays on the byte, which
+// still reads as a number.
+TEST(Stream, EnumRefusesAnOrdinalTheTypeLacks)
+{
+    const uint8_t data[] = {14, 15, 16, 17};
+    TKXStreamReader r(data);
+    EXPECT_EQ(r.ReadEnum<TKXEleAlign>(), TKXEleAlign::eaNone); // the last value
+    try {
+        r.ReadEnum<TKXEleAlign>();
+        FAIL() << "ordinal 15 was read as a TKXEleAlign";
+    } catch (const EKxStreamError &e) {
+        EXPECT_STREQ(e.what(), "TKXEleAlign: ordinal 15 out of range at offset 1");
+    }
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.ReadUInt8(), 15);
+    EXPECT_EQ(r.ReadEnum<TKXEle>(), TKXEle::deQRCode); // the last value
+    ExpectFailsInPlace(r, [](TKXStreamReader &s) { s.ReadEnum<TKXEle>(); });
+}
+
 TEST(Stream, BoolReadsAnyNonZeroAsTrue)
 {
     const uint8_t data[] = {0, 1, 2, 0xFF};
@@ -147,6 +175,41 @@
     // A stream error is a library error too, so the label reader catches one kind.
     TKXStreamReader empty(std::span<const uint8_t>{});
     EXPECT_THROW(empty.ReadDouble(), EKxError);
+}
+
+// Each field one byte short, behind a byte already passed: the reader stays on the field,
+// not at the start of the data, and the bytes that are left still read.
+TEST(Stream, ShortFieldsKeepTheirOwnPosition)
+{
+    struct Case {
+        const char *name;
+        size_t width; // bytes the field takes
+        void (*read)(TKXStreamReader &);
+    } cases[] = {
+        {"UInt8", 1, [](TKXStreamReader &r) { r.ReadUInt8(); }},
+        {"Int8", 1, [](TKXStreamReader &r) { r.ReadInt8(); }},
+        {"Bool", 1, [](TKXStreamReader &r) { r.ReadBool(); }},
+        {"Enum", 1, [](TKXStreamReader &r) { r.ReadEnum<TKXEle>(); }},
+        {"UInt16", 2, [](TKXStreamReader &r) { r.ReadUInt16(); }},
+        {"Int16", 2, [](TKXStreamReader &r) { r.ReadInt16(); }},
+        {"UInt32", 4, [](TKXStreamReader &r) { r.ReadUInt32(); }},
+        {"Int32", 4, [](TKXStreamReader &r) { r.ReadInt32(); }},
+        {"UInt64", 8, [](TKXStreamReader &r) { r.ReadUInt64(); }},
+        {"Int64", 8, [](TKXStreamReader &r) { r.ReadInt64(); }},
+        {"Single", 4, [](TKXStreamReader &r) { r.ReadSingle(); }},
+        {"Double", 8, [](TKXStreamReader &r) { r.ReadDouble(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBytesArray data(c.width, 0x01); // 1 is a valid ordinal too
+        TKXStreamReader r(data);
+        r.Skip(1);
+        ExpectFailsInPlace(r, c.read);
+        EXPECT_EQ(r.ReadBytes(r.Remaining()).size(), c.width - 1);
+        r.Seek(0); // from here the bytes are just enough
+        EXPECT_NO_THROW(c.read(r));
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 TEST(Stream, TakeBytesEmptiesTheWriter)
@@ -254,6 +317,18 @@
     EXPECT_EQ(ReadAnsiStr(oldAnsi), "AB");
 }
 
+// An old stream whose text is an ANSI record: the wide read fails and leaves the reader on
+// the record, which then reads as ANSI.
+TEST(StreamStr, FailedWideReadCanBeRetriedAsAnsi)
+{
+    const TBytesArray data = Hex("CF 07 00 00 05 00 00 00 6C 61 62 65 6C");
+    TKXStreamReader r(data, {.OldFormat = true});
+    EXPECT_EQ(r.ReadInt32(), 1999);
+    ExpectFailsInPlace(r, [](TKXStreamReader &s) { ReadWideStr(s); });
+    EXPECT_EQ(ReadAnsiStr(r), "label");
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(StreamStr, ByteLengthIsNotUsedForTheTextLength)
 {
     // A byte length that disagrees with the count: the count decides.
@@ -350,6 +425,7 @@
         const char *bytes;
         bool wide;
         const char *why;
+        bool old = false; // read in the oldest layout
     } cases[] = {
         {"11 27 00 00 A2 9C 01 41 00", true, "wide count 10001"},
         {"11 27 00 00 41 42", false, "ANSI count 10001"},
@@ -360,20 +436,32 @@
         {"02 00 00 00", true, "no byte length"},
         {"03 00 00 00 41 42", false, "ANSI text cut short"},
         {"02 00 00", false, "count cut short"},
+        {"11 27 00 00 41 00 42 00", true, "old wide count 10001", true},
+        {"02 00 00 00 41 00 42", true, "old wide text cut short", true},
+        {"02 00 00", true, "old wide count cut short", true},
     };
     for (const auto &c : cases) {
-        const TBytesArray data = Hex(c.bytes);
-        TKXStreamReader r(data);
-        WideString w = u"keep";
-        AnsiString a = "keep";
-        if (c.wide)
-            EXPECT_THROW(ReadWideStr(r, w), EKxStreamError) << c.why;
-        else
-            EXPECT_THROW(ReadAnsiStr(r, a), EKxStreamError) << c.why;
-        // The text is untouched and the stream back at the record, ready for a retry.
-        EXPECT_EQ(w, u"keep") << c.why;
-        EXPECT_EQ(a, "keep") << c.why;
-        EXPECT_EQ(r.Position(), 0u) << c.why;
+        // At the start of the data, and behind three other bytes: only there do the record's
+        // start and position 0 differ.
+        for (const size_t at : {size_t(0), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << c.why << ", record at " << at);
+            TBytesArray data(at, 0xEE);
+            const TBytesArray record = Hex(c.bytes);
+            data.insert(data.end(), record.begin(), record.end());
+            TKXStreamReader r(data, {.OldFormat = c.old});
+            r.Seek(at);
+            WideString w = u"keep";
+            AnsiString a = "keep";
+            // The text is untouched and the stream back at the record, ready for a retry.
+            ExpectFailsInPlace(r, [&](TKXStreamReader &s) {
+                if (c.wide)
+                    ReadWideStr(s, w);
+                else
+                    ReadAnsiStr(s, a);
+            });
+            EXPECT_EQ(w, u"keep");
+            EXPECT_EQ(a, "keep");
+        }
     }
     // Five bytes is the longest byte length a 32-bit value needs; it still reads.
     const TBytesArray five = Hex("01 00 00 00 82 80 80 80 00 41 00");
